Pressing F1 in a dialog does more work than one request for help needs. Holding the key down repeats the whole manual lookup at the keyboard's repeat rate. When no page is found, the same topic can be searched for twice. Make one press cost one request, without repeated searches or needless string work, and keep the page that opens and the "Não há ajuda" message as they are.

The F1 shortcut in the constructor is a plain QShortcut, and Qt leaves auto-repeat on by default. While the key is held, each repeat that reaches the dialog runs ShowHelp again. That means another showContext when m_helpContext is nonzero, and otherwise another showTopic. This is not a hot path in the sense of a loop over data, but it is the one place here where a held key multiplies manual lookups. A successful lookup also brings the help window up again, so repeats that arrive before that window takes the keyboard only redo what the first one did.

Inside ShowHelp, a miss on HelpKeyword() is always followed by a second showTopic with the text of lblCodTela. HelpKeyword() is virtual, so a dialog can return its screen code as its keyword. In that case both calls ask for the same string. Since showTopic returns false only when no manual has the topic, the second call cannot find what the first did not. HelpKeyword() itself converts the whole class name to a QString and then has section() split it at each "::", only to keep the last piece.

I turn auto-repeat off on the shortcut, because the repetition starts there. A timer or a busy flag in ShowHelp would need state and would also affect code that calls ShowHelp directly, which should still run every time. For the lookup I compare the two strings and skip the second search only when they are identical. The comparison is exact: I do not know from here how the manuals treat case, so codes that differ only in case are still tried. Remembering earlier misses would save more, but it could go stale if manuals are installed while the program runs, so I leave that out.

For a class named fiscal::clientlib::TfrmRotiGeral, the present code splits the name into three sections and returns "TfrmRotiGeral". The new code finds the last "::" at index 17 and builds one QString from index 19, which gives the same result. A name without "::" gives -1 and is returned whole, as section() does today. If a dialog's keyword and screen code are both "10203", its help context is 0 and no manual has that topic, the present code searches twice and then shows the message. The new code searches once and shows the same message. With keyword "TfrmReplica" and code "10203", both searches still happen in the same order.

The visible difference is that a held F1 now asks for help once per press; releasing and pressing again asks again. Tests should pin down that an F1 key event marked as auto-repeat does not start another request, while two separate presses start two. They should also check that HelpKeyword() still returns the bare class name, and that a miss with equal keyword and code still produces exactly one message containing the code.

@@ -69,8 +69,11 @@
 
     msgPadrao = new TMessages(this);
     // F1 runs ShowHelp inside vcl::guarded, so a failure while opening help does not escape the
-    // shortcut.
-    new QShortcut(QKeySequence::HelpContents, this, [this] { vcl::guarded([this] { ShowHelp(); }); });
+    // shortcut. One press is one request: a held key must not search the manuals again at the
+    // keyboard's repeat rate.
+    auto *helpShortcut = new QShortcut(QKeySequence::HelpContents, this,
+                                       [this] { vcl::guarded([this] { ShowHelp(); }); });
+    helpShortcut->setAutoRepeat(false);
     msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
 
     // However the dialog ends (accept, reject, Esc, the window button), its close handler
@@ -122,18 +125,28 @@
 
 QString TfrmRotiGeral::HelpKeyword() const
 {
-    return QString::fromLatin1(metaObject()->className()).section(QStringLiteral("::"), -1);
+    // Only the part after the last "::" is converted; the namespaces are never copied.
+    const QLatin1String name(metaObject()->className());
+    const auto scope = name.lastIndexOf(QLatin1String("::"));
+    return scope < 0 ? QString(name) : QString(name.mid(scope + 2));
 }
 
 void TfrmRotiGeral::ShowHelp()
 {
-    // A nonzero help context that opens a page wins; otherwise the class name, then the screen
-    // code, are tried.
+    // A nonzero help context that opens a page wins; otherwise the keyword (the class name unless
+    // overridden), then the screen code, are tried.
     if (m_helpContext != 0 && help::showContext(m_helpContext, this))
         return;
-    if (!help::showTopic(HelpKeyword(), this) && !help::showTopic(lblCodTela->text(), this))
-        interaction().message(mtInformation, windowTitle(),
-                              QStringLiteral("Não há ajuda instalada para a tela %1.").arg(lblCodTela->text()), mbOK, this);
+    const QString keyword = HelpKeyword();
+    if (help::showTopic(keyword, this))
+        return;
+    // A miss means that no manual has the topic, so a code equal to the keyword is not
+    // searched for a second time.
+    const QString code = lblCodTela->text();
+    if (code != keyword && help::showTopic(code, this))
+        return;
+    interaction().message(mtInformation, windowTitle(),
+                          QStringLiteral("Não há ajuda instalada para a tela %1.").arg(code), mbOK, this);
 }
 
 void TfrmRotiGeral::setClientSize(int width, int height)
